List reports can show just one photo per vehicle row, because cr_picture1 is the single box filled from the row. Boxes such as cr_picture2 should get the photo that the matching adsMaster1 column names. Numbered boxes above the first without such a column stay as they are.

ReportBeforePrint returns at once unless the object is a picture box whose name equals cr_picture1, ignoring case. For that box it reads id from adsMaster and picture1 from adsMaster1, clears the box and loads whatever file VehiclePhoto finds. The name and the column are both fixed, so a query that also returns picture2 and picture3 has no way to get those photos into the row. The pairing of cr_picture1 with picture1 already suggests the rule, so I take the number from the box name and use it for the column name. A list of further fixed names would only move the limit.

The number has to be strict. I accept a suffix only when it is a positive integer in plain form, so cr_picture, cr_picture0, cr_picture02 and cr_pictureLogo are still ignored. Boxes above the first need more care, because a layout may already contain a cr_picture2 with its own picture, or the base class may fill it through LoadPictures. I therefore touch such a box only when adsMaster1 is open and has the column. The first box keeps its present rule: without a column or a file it is cleared.

An open adsMaster1 without rows still has its columns, so I look for the column separately from the row. In that case cr_picture2 is cleared, as cr_picture1 is today, instead of showing a picture that does not belong to the row. If adsMaster1 is closed, cr_picture2 is left alone.

Take id 41, picture1 "a.jpg" and picture2 "b.jpg". Today cr_picture1 asks VehiclePhoto for "41" and "a.jpg", while cr_picture2 returns early and keeps what the layout gave it. With the new rule cr_picture2 asks for "41" and "b.jpg", and cr_picture1 behaves as before. If the query returns only picture1, cr_picture2 is still untouched. A test should pin down those two cases, an empty picture2 value clearing its box, and a name such as cr_picture02 being ignored.

@@ -2,7 +2,7 @@
  * Adds to the report host the datasets, stored queries and status texts that list reports need.
  * LoadReportQuery finds SQL by key through the cache, tries it for the login domain, the pool's
  * short name and "*", and opens the master and up to two detail datasets. The renderer then
- * reaches these by name through ReportDataSet, and a hook fills the vehicle picture just before it
+ * reaches these by name through ReportDataSet, and a hook fills each vehicle picture just before it
  * prints. ResetReportDataSets returns the three query datasets to an empty state between reports.
  */
 #include "printing/host/frlist.h"
@@ -83,19 +83,25 @@
 
 void TfrmFRList::ReportBeforePrint(const Band &, ReportObject &object, int)
 {
-    // The hook is called for other objects too; only the picture box named cr_picture1, in any
-    // case, is changed.
-    if (object.kind != ReportObject::Kind::Picture
-        || object.name.compare(QLatin1String("cr_picture1"), Qt::CaseInsensitive) != 0)
+    // The hook is called for other objects too; only picture boxes named cr_picture1, cr_picture2
+    // and so on, in any case, are changed.
+    const QLatin1String prefix("cr_picture");
+    if (object.kind != ReportObject::Kind::Picture || !object.name.startsWith(prefix, Qt::CaseInsensitive))
+        return;
+    const QString suffix = object.name.mid(prefix.size());
+    const int number = suffix.toInt();
+    if (number < 1 || QString::number(number) != suffix)
+        return;
+    // The box's number names its column. A box above the first may have a picture of its own, so
+    // it is left alone when adsMaster1 is closed or has no column for it.
+    const TField *fileField = adsMaster1->Active() ? adsMaster1->FindField(QStringLiteral("picture") + suffix) : nullptr;
+    if (!fileField && number > 1)
         return;
     // The id comes from the current row of adsMaster, the file name from that of adsMaster1. If
     // either is closed or empty its text stays empty, and VehiclePhoto finds no file.
     const TField *idField = adsMaster->Active() && !adsMaster->IsEmpty() ? adsMaster->FindField(QStringLiteral("id")) : nullptr;
-    const TField *fileField = adsMaster1->Active() && !adsMaster1->IsEmpty()
-                                  ? adsMaster1->FindField(QStringLiteral("picture1"))
-                                  : nullptr;
     const QString carId = idField ? idField->AsString() : QString();
-    const QString fileName = fileField ? fileField->AsString() : QString();
+    const QString fileName = fileField && !adsMaster1->IsEmpty() ? fileField->AsString() : QString();
 
     // Whatever the layout names for the box, this row shows its own photo or none.
     object.image = QImage();
